Loading, storing and moving a stock balance row each spell its seven moved figures out by hand. The load reads them by position against a separately written select list, and the store repeats them in the insert and again in the update. The movements repeat the same signed, rounded steps, and four of them save the old quantity first for the cost calculation. One slip in order or sign would silently put a wrong figure in the books. State these pairings once, with the same SQL text, stored values and unit costs as today.

The seven figures in question are xysl, xydj, xyje, sl1, je1, sl2 and je2. find_or_start_balance() names them in its select text and then reads them as r[1] to r[7]. store_balance() names them again in the insert values, a third time in the params of the update, and a fourth time in the update's text. These lists agree only because someone kept them in the same order.

A mismatch here would be quiet. Each of the seven fields is a Decimal, so swapping r[4] and r[6], or two entries of params, still compiles and still runs. The result would be receipts stored as issues, and the next movement would build on that. A comment saying that the indexes follow the select list is the only protection at present.

The movements have the same weakness in another form. receive(), take_back_receipt(), take_back_issue() and issue_at_amount() each copy row.xysl into old_quantity, move xysl and xyje, and then pass six Decimal arguments to unit_cost_after_receipt(). If the copy came after the first assignment, the cost rule would get the new quantity as the old one, and the compiler would accept it. Only receive() carries a comment that explains the order.

For the columns I choose a small constant table, kMovedColumns, which pairs each column name with a pointer to the BalanceRow member that holds it. The select, the load, the insert and the update all loop over this table. A name and its field are then written side by side in one place, and the position in the result follows from the loop instead of from a number typed by hand.

An obvious alternative is to read the figures by name with number_at(), which already sits beside the new helpers. Its comment says that a column the result set lacks reads as zero. That suits a `select *`, but for a balance a misspelt name would then load 0 and the store would write that 0 back. Since the select list and the load come from the same table, reading by position in the loop is safe and needs no name lookup.

The SQL text must come out exactly as it is now. The connection prepares a statement once per text and reuses it, so the text has to be the same on every call, and a constant table guarantees that. The select still reads "select id, xysl, xydj, xyje, sl1, je1, sl2, je2 from spdamx where xh=? and ck=? order by id". The update still starts with "update spdamx set xysl=?, xydj=?" and continues in the same order, with the optional ", rq=?" appended after it as before.

In the insert, the seven columns are now appended after the list that ends with qcje. That is the place they already hold, and rq still follows them when the movement set a date. The column order of the insert therefore does not change either. The value types do not change, because a Decimal still becomes a db::Value in the same way.

For the movements I add move_pair(), which adds a signed quantity and a signed amount to two columns and rounds both with r2. On top of it, move_receipts() covers sl1 and je1, and move_issues() covers sl2 and je2. move_current() covers xysl and xyje, and it also keeps the old quantity and sets xydj. A movement then says which group it moves and in which direction, which is the part a reader needs to check.

Using one signed helper instead of separate raise and lower functions relies on subtraction being the same as adding the negative. Decimal defines it in exactly that way: its operator- returns *this + (-other). So r2(row.xysl - q) and r2(row.xysl + (-q)) give the same value, scale included. The calls to the cost rule in take_back_receipt() and issue_at_amount() already pass -q and -a, so they fit this form directly.

Taking back a receipt shows that the numbers hold. With 15 worth 90, taking back 5 for 40 gives an xysl of 10 and an xyje of 50 under the present lines, and the cost rule brings xydj back to 5. Under the new lines move_current() receives -5 and -40, reaches the same 10 and 50, and passes the same six arguments on, so xydj is 5 again. move_receipts() lowers sl1 by 5 and je1 by 40, as now.

take_back_issue() needs care, because a new row takes the price p itself and not the average. Take q = 3 and p = 1.005 on an empty new row. The value is 3.015, which rounds to an xyje of 3.02, and an average over 3 would be about 1.006667. The present conditional gives r6(p), which is 1.005000. I keep that by letting move_current() run first and then setting xydj to r6(p) under the same condition, is_new() and a quantity that is not zero.

This means that the cost rule now runs for such a new row as well, and its result is then replaced. That costs at most two divisions and leaves no trace in the row. When the quantity is zero, or the row is already stored, the result of the rule stands, just as it does in the other branch of the conditional today.

issue() and issue_at_average() must not use move_current(). Both work xyje out anew from the remaining quantity, and neither averages anything, so only their sl2 and je2 lines move into move_issues(). In take_back_receipt() and issue_at_amount() the period columns now move after the cost instead of before it. The cost does not read them, so the finished row is the same; only a DecimalOverflow halfway would leave different fields touched in memory, and the posting code probably abandons the row then.

The public functions keep their signatures, so the calls in the stock posting code compile and behave as they do now. A test should load a stored row with seven distinct figures, store it again and check that each one returns to its own column, once for an inserted row and once for an updated one. It should also pin the 15 worth 90 case, the new row at 1.005, and issue_at_amount() with 5 worth 30 less 2 for 10, which leaves 3 worth 20 at 6.666667.

@@ -24,6 +24,50 @@
     return value.rounded(6);
 }
 
+// A column the movements change, with the field that holds it.
+struct MovedColumn {
+    const char* name;
+    Decimal BalanceRow::*figure;
+};
+
+// The one list that the select, the insert and the update of a balance row are made from, in this
+// order. The statements' texts follow from it and so are the same each time.
+constexpr MovedColumn kMovedColumns[] = {
+    {"xysl", &BalanceRow::xysl},
+    {"xydj", &BalanceRow::xydj},
+    {"xyje", &BalanceRow::xyje},
+    {"sl1", &BalanceRow::sl1},
+    {"je1", &BalanceRow::je1},
+    {"sl2", &BalanceRow::sl2},
+    {"je2", &BalanceRow::je2},
+};
+
+// Moves a quantity column and its amount column together. Here and in the three functions below
+// q and a are signed: what goes out, or is taken back, comes negated.
+void move_pair(Decimal& quantity, Decimal& amount, const Decimal& q, const Decimal& a) {
+    quantity = r2(quantity + q);
+    amount = r2(amount + a);
+}
+
+// The period receipts.
+void move_receipts(BalanceRow& row, const Decimal& q, const Decimal& a) {
+    move_pair(row.sl1, row.je1, q, a);
+}
+
+// The period issues.
+void move_issues(BalanceRow& row, const Decimal& q, const Decimal& a) {
+    move_pair(row.sl2, row.je2, q, a);
+}
+
+// The current stock, by an amount at its own value, with the unit cost that follows from it.
+void move_current(BalanceRow& row, const Decimal& q, const Decimal& a) {
+    // Taken before the quantity changes: the cost rule needs to know whether stock was owed before
+    // this movement.
+    Decimal old_quantity = row.xysl;
+    move_pair(row.xysl, row.xyje, q, a);
+    row.xydj = unit_cost_after_receipt(old_quantity, row.xydj, row.xysl, row.xyje, q, a);
+}
+
 // A column the result set lacks reads as zero, just as an empty one does, so a `select *` needs no
 // check of its columns.
 Decimal number_at(const db::ResultSet& rows, const db::Row& row, const char* column) {
@@ -47,23 +91,19 @@
     BalanceRow row;
     row.ck = trim(warehouse);
     row.xh = trim(goods);
-    auto found = connection.query(
-        "select id, xysl, xydj, xyje, sl1, je1, sl2, je2 from spdamx "
-        "where xh=? and ck=? order by id",
-        {row.xh, row.ck});
+    std::string sql = "select id";
+    for (const MovedColumn& column : kMovedColumns) sql.append(", ").append(column.name);
+    sql += " from spdamx where xh=? and ck=? order by id";
+    auto found = connection.query(sql, {row.xh, row.ck});
     // The lowest id wins when a pair has several rows, so repeated movements keep hitting the same
-    // one. The indexes below follow the order of the select list.
+    // one.
     if (!found.rows.empty()) {
         const db::Row& r = found.rows.front();
         row.id = r[0].integer();
-        // An empty column counts as nothing; it is stored as 0 with the move.
-        row.xysl = r[1].decimal_or_zero();
-        row.xydj = r[2].decimal_or_zero();
-        row.xyje = r[3].decimal_or_zero();
-        row.sl1 = r[4].decimal_or_zero();
-        row.je1 = r[5].decimal_or_zero();
-        row.sl2 = r[6].decimal_or_zero();
-        row.je2 = r[7].decimal_or_zero();
+        // The moved columns follow the id, in the order of their list. An empty one counts as
+        // nothing; it is stored as 0 with the move.
+        int index = 1;
+        for (const MovedColumn& column : kMovedColumns) row.*column.figure = r[index++].decimal_or_zero();
         return row;
     }
     row.attributes = attributes;
@@ -95,14 +135,8 @@
             {"QCSL", Decimal()},
             {"QCDJ", Decimal()},
             {"qcje", Decimal()},
-            {"xysl", row.xysl},
-            {"xydj", row.xydj},
-            {"xyje", row.xyje},
-            {"sl1", row.sl1},
-            {"je1", row.je1},
-            {"sl2", row.sl2},
-            {"je2", row.je2},
         };
+        for (const MovedColumn& column : kMovedColumns) values.emplace_back(column.name, row.*column.figure);
         // The date is written only when the movement set one; otherwise the column is left out
         // here, and the update below keeps the stored date.
         if (row.rq) values.emplace_back("rq", *row.rq);
@@ -111,8 +145,13 @@
         row.id = connection.insert_row("spdamx", values);
         return;
     }
-    db::Params params{row.xysl, row.xydj, row.xyje, row.sl1, row.je1, row.sl2, row.je2};
-    std::string sql = "update spdamx set xysl=?, xydj=?, xyje=?, sl1=?, je1=?, sl2=?, je2=?";
+    db::Params params;
+    std::string sql = "update spdamx set ";
+    for (const MovedColumn& column : kMovedColumns) {
+        if (!params.empty()) sql += ", ";
+        sql.append(column.name).append("=?");
+        params.push_back(row.*column.figure);
+    }
     if (row.rq) {
         sql += ", rq=?";
         params.push_back(*row.rq);
@@ -143,14 +182,8 @@
 }
 
 void receive(BalanceRow& row, const Decimal& q, const Decimal& a) {
-    // Taken before the quantity changes: the cost rule needs to know whether stock was owed before
-    // this receipt.
-    Decimal old_quantity = row.xysl;
-    row.xysl = r2(row.xysl + q);
-    row.xyje = r2(row.xyje + a);
-    row.xydj = unit_cost_after_receipt(old_quantity, row.xydj, row.xysl, row.xyje, q, a);
-    row.sl1 = r2(row.sl1 + q);
-    row.je1 = r2(row.je1 + a);
+    move_current(row, q, a);
+    move_receipts(row, q, a);
 }
 
 void issue(BalanceRow& row, const Decimal& q, const Decimal& c) {
@@ -160,8 +193,7 @@
     // issuing 4 at 6 leaves 6 worth 36 at cost 6, while je2 rises by 24.
     row.xyje = r2(row.xysl * cost);
     row.xydj = cost;
-    row.sl2 = r2(row.sl2 + q);
-    row.je2 = r2(row.je2 + q * cost);
+    move_issues(row, q, q * cost);
 }
 
 void issue_at_average(BalanceRow& row, const Decimal& q, const Decimal& a) {
@@ -169,44 +201,31 @@
     // The document's amount reaches only je2. With 10 at 5, issuing 2 for 12 leaves 8 worth 40,
     // and je2 rises by 12.
     row.xyje = r2(row.xysl * row.xydj);
-    row.sl2 = r2(row.sl2 + q);
-    row.je2 = r2(row.je2 + a);
+    move_issues(row, q, a);
 }
 
 void take_back_receipt(BalanceRow& row, const Decimal& q, const Decimal& a) {
-    Decimal old_quantity = row.xysl;
-    row.xysl = r2(row.xysl - q);
-    row.xyje = r2(row.xyje - a);
-    row.sl1 = r2(row.sl1 - q);
-    row.je1 = r2(row.je1 - a);
     // Quantity and amount are both negated, so their quotient is still the receipt's own price.
     // Taking 5 for 40 out of 15 worth 90 leaves 10 worth 50 and the cost returns to 5; if nothing
     // is left, the cost stays as it was.
-    row.xydj = unit_cost_after_receipt(old_quantity, row.xydj, row.xysl, row.xyje, -q, -a);
+    move_current(row, -q, -a);
+    move_receipts(row, -q, -a);
 }
 
 void take_back_issue(BalanceRow& row, const Decimal& q, const Decimal& p) {
-    Decimal old_quantity = row.xysl;
     Decimal value = q * p;
-    row.xysl = r2(row.xysl + q);
-    row.xyje = r2(row.xyje + value);
-    // A row made by the unposting holds only what came back: at its price.
-    row.xydj = row.is_new() && !row.xysl.is_zero()
-                   ? r6(p)
-                   : unit_cost_after_receipt(old_quantity, row.xydj, row.xysl, row.xyje, q, value);
-    row.sl2 = r2(row.sl2 - q);
-    row.je2 = r2(row.je2 - value);
+    move_current(row, q, value);
+    // A row made by the unposting holds only what came back: at its price, not at an average of the
+    // rounded amount.
+    if (row.is_new() && !row.xysl.is_zero()) row.xydj = r6(p);
+    move_issues(row, -q, -value);
 }
 
 void issue_at_amount(BalanceRow& row, const Decimal& q, const Decimal& a) {
-    Decimal old_quantity = row.xysl;
-    row.xysl = r2(row.xysl - q);
-    row.xyje = r2(row.xyje - a);
-    row.sl2 = r2(row.sl2 + q);
-    row.je2 = r2(row.je2 + a);
     // The remaining stock is averaged again, since the amount that leaves need not match the row's
     // cost: 5 worth 30 less 2 for 10 leaves 3 worth 20, at 6.666667.
-    row.xydj = unit_cost_after_receipt(old_quantity, row.xydj, row.xysl, row.xyje, -q, -a);
+    move_current(row, -q, -a);
+    move_issues(row, q, a);
 }
 
 }  // namespace morvantis::posting
